In builds whose own target already includes AVX-512 VBMI, the 64-pixel shuffle step still loads its colour planes in a scrambled pixel order, then permutes the symbols and the points back for every group. Such builds should get the planes in pixel order directly, so that this hot loop does less shuffling. Results must stay identical, and builds without VBMI must keep working on the same processors as today.

Today `Load` shuffles bytes only within 128-bit lanes, because `_mm512_shuffle_epi8` cannot cross them. `ToPlanes` then interleaves 32-bit parts of the four loads, so each lane of a plane holds 4 pixels from each load. That order is not the pixels' own, which is why `InOrder` exists, and the shared step calls it twice per group, once for the symbols and once for the point bytes. By my count that makes four byte shuffles, seven interleaves in `ToPlanes` and two permutations for 64 pixels.

AVX-512 VBMI has a two-source byte permutation, `_mm512_permutex2var_epi8`, which picks any byte out of 128. Two loads hold 32 pixels, so one such permutation yields their 32 red bytes followed by their 32 green ones, and a second yields the blue bytes followed by the top bytes. Three `_mm512_shuffle_i64x2` calls then join the halves into whole planes. That is seven shuffles in all, and `InOrder` can return its argument unchanged.

The condition matters more than the arithmetic. The target region asks for BW, VBMI2 and POPCNT, and the scan is told to check for just those, so adding VBMI to the region would quietly raise what the processor must have. Testing `__AVX512VBMI__` instead selects the new `Load` only when the build's own flags enable VBMI, and such a build already assumes a processor that has it. Every other build compiles the existing `Load` and `InOrder` as they are. A runtime choice would need another set of steps declared elsewhere, which is too much for this gain.

Take pixel 17, the second pixel of load `b`. In the present code its red byte lands at byte 5 of the red plane, and `InOrder` later moves the result at byte 5 to byte 17. In the new code, index byte 17 of `redGreen` is 0x44, or 68, which selects byte 4 of `b`, the red byte of pixel 17, and it lands at byte 17 at once. Pixel 40 comes from the second pair of loads: it is pixel 8 there, its index is 32, and the join with 0x44 puts its red byte at 32 + 8 = 40. The green indices are the red ones plus 1. Adding 2 to every byte of `redGreen` gives the blue and top indices, at most 127, so none wraps.

`Load` and `InOrder` must switch together, because either one paired with the other's counterpart would scramble the output, so a single condition covers both. The comment at the top also has to mention the second way of loading. A test should give all 64 pixels of a group distinguishable colours, with some pixels not written, and compare symbols and points with a narrower step. It should also let the listener call fall in the middle of a group, since that path depends on point bytes being in pixel order. It needs to run in a build with VBMI enabled as well as in an ordinary one.

@@ -1,6 +1,8 @@
 // The shuffle step 64 pixels at a time, for processors with AVX-512 BW and VBMI2 (and POPCNT). Each
 // 128-bit lane of the planes holds 4 pixels of each of the four loads, and one permutation of 32-bit
-// parts puts the symbols and points back in order; the symbols are packed with one compress.
+// parts puts the symbols and points back in order; the symbols are packed with one compress. A build
+// whose own target has AVX-512 VBMI loads the planes in the pixels' order instead, and needs no such
+// permutation.
 
 #include "core/shuffle_steps.h"
 
@@ -32,6 +34,28 @@
 
   static uint32_t Total(Vec sums) { return static_cast<uint32_t>(_mm512_reduce_add_epi64(sums)); }
 
+#if defined(__AVX512VBMI__)
+  // Only where the build's flags ask for VBMI: the scan does not check the processor for it.
+  static void Load(const uint32_t* pixels, Vec& red, Vec& green, Vec& blue) {
+    // Of two loads' 32 pixels: the red bytes, then the green ones; and the blue, then the top ones.
+    const __m512i redGreen = _mm512_setr_epi32(
+        0x0C080400, 0x1C181410, 0x2C282420, 0x3C383430, 0x4C484440, 0x5C585450, 0x6C686460, 0x7C787470,
+        0x0D090501, 0x1D191511, 0x2D292521, 0x3D393531, 0x4D494541, 0x5D595551, 0x6D696561, 0x7D797571);
+    const __m512i blueTop = _mm512_add_epi8(redGreen, _mm512_set1_epi8(2));
+    const __m512i a = _mm512_loadu_si512(pixels);
+    const __m512i b = _mm512_loadu_si512(pixels + 16);
+    const __m512i c = _mm512_loadu_si512(pixels + 32);
+    const __m512i d = _mm512_loadu_si512(pixels + 48);
+    const __m512i abRedGreen = _mm512_permutex2var_epi8(a, redGreen, b);
+    const __m512i cdRedGreen = _mm512_permutex2var_epi8(c, redGreen, d);
+    const __m512i abBlueTop = _mm512_permutex2var_epi8(a, blueTop, b);
+    const __m512i cdBlueTop = _mm512_permutex2var_epi8(c, blueTop, d);
+    red = _mm512_shuffle_i64x2(abRedGreen, cdRedGreen, 0x44);    // the low halves
+    green = _mm512_shuffle_i64x2(abRedGreen, cdRedGreen, 0xEE);  // the high halves
+    blue = _mm512_shuffle_i64x2(abBlueTop, cdBlueTop, 0x44);
+  }
+  static Vec InOrder(Vec v) { return v; }
+#else
   static void Load(const uint32_t* pixels, Vec& red, Vec& green, Vec& blue) {
     const __m512i byPlane =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
@@ -45,6 +69,7 @@
     return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
                                     v);
   }
+#endif
 
   static Vec Lookup(const uint8_t (&table)[16], Vec index) {
     return _mm512_shuffle_epi8(
